The exhaustive pooled_ledger proof only checks that no explored schedule shows a balance outside the permitted lag. It would pass just as well if the exploration reached a single schedule per input, or if every line were always up to date. For the small inputs that are explored, the proof should also fail when a permitted line balance is shown by no schedule, or when a freed slot is never reused. One four-transaction input should have amounts that make each lag recognisable. Replaying one schedule through LEDGER_SIM_PATH must keep working.

CheckRun judges one run at a time. For each line it asks PooledLineExplained whether the balance misses only amounts that may still be pending, and it compares the closing balance with 10000 plus the sum of the applied amounts. Both are upper bounds on what may go wrong. Nothing gathers what the runs of one input show between them, so the proof never asks whether the permitted lags occur at all.

The weakness is in EveryScheduleOfUpToFiveTransactions. The test adds up what Explore returns and prints it, but the number is compared with nothing. If the exploration stopped after its first schedule, every check would pass and only a smaller number in the output would hint at it. The same holds if pooled_ledger waited for each worker before writing the next line: its balances would always be exact, and exact balances are permitted.

The complementary statement is that the bound is tight. Line k, counted from 0, may miss at most two of the k amounts before it, because kSlots is 3 and the wait for a free slot has seen one worker end. For the first three lines there are at most two earlier amounts, so the same rule covers them without a special case. Over all schedules of a small input, each of those combinations should appear on the line at least once.

I expect that to hold for the program as it stands. Each worker applies its amount under the account lock, and the main thread reads the balance for its line without that lock. The thread layer can switch threads right after a worker is released, so a new worker can run to its end or not start at all before the next line is written. Workers can also take the lock in any order, so a later amount can be in while an earlier one is missing.

The exploration is the right place to demand this, because Explore is called with true for mainReadsGuarded. With that setting the main thread's steps never commute with a step that enters or leaves a lock. A line read before a worker's update and the same line read after it therefore belong to different classes of schedules, and the explorer runs at least one schedule of each class. Seeded schedules are only a sample, so a demand for completeness does not belong there.

Take the input 10 -20 40 -80 0. Before the fourth line, the three earlier amounts sum to 30, so an up-to-date line shows 10030. Missing one amount gives 10020, 10050 or 9990, and missing two gives 10040, 9980 or 10010. Under the present checks a set of runs that only ever showed 10030 would pass. Under the new check all seven balances must have been seen, and 10000, which would miss all three amounts, is not among them.

The existing four-transaction input, 10 20 30 40 0, is weaker evidence. Its fourth line may show 10060, 10050, 10040, 10030, 10020 or 10010, which is six values for seven combinations, because missing 30 looks the same as missing 10 and 20 together. Comparing sets of balances is still correct there, but one combination could go unseen. I keep that input and add the one with alternating signs, whose magnitudes double each time, so that no two combinations have the same sum.

The addition also matters for builds where kSmallExplorations is true. They leave the five-transaction input to the full builds, and that is the only present input of more than three transactions with unambiguous sums. With the new input those builds get an exact check of the first line that follows a slot wait. The price is the exploration of one more four-transaction case, which seems acceptable since they already explore one.

To collect the evidence I give CheckRun an optional pointer to a small Shown record. The loop in CheckRun already has the parsed line and its slot in hand, so it can add both to sets there. A separate collecting function would parse the output and work out the slots a second time for every explored schedule. The parameter defaults to nullptr, so a call that passes no record behaves as it does today.

Slots deserve the same question. The first three transactions fill the slots in a fixed way, so each of them should have one slot over all runs. From the fourth on, any of the three workers can be the lowest that has ended, so all three slots should turn up. I compare the number of distinct slots rather than their values, which keeps the check independent of how SlotsTaken numbers them.

The allowed balances have to come from the amounts, not from the runs. AllowedBalances builds the sums of zero, one and two earlier amounts in one pass. It updates the larger counts first, so that an amount is never used twice within a combination. SumOfAtMostTwo is close to this, but it only says whether a given gap is acceptable; it cannot list the acceptable ones. I compare with EXPECT_EQ on the two sets, so a failure prints both of them and a missing balance is easy to spot.

Replay is the case that could break. With LEDGER_SIM_PATH set, Explore runs only the schedule that the variable names, and one run cannot show every balance. The new comparison would then fail on a perfectly good replay and bury the failure that someone is trying to reproduce. I therefore skip the comparison whenever the variable is set. I test for its presence and not for a non-empty value, since a run without any choice has an empty path. The checks on the single run stay active.

The opening balance is now needed in two places, the closing check and the allowed balances, so I name it kOpening instead of writing 10000 twice. The comment at the top of the file lists what the proof establishes, so it should mention the new property as well. The existing summary line keeps its text, and a second one reports how many different line balances were shown. For the new input that count is 1, 2, 4 and 7 for the four lines, 14 in all.

I considered pinning the number of explored schedules instead. That number depends on how the explorer groups commuting steps and how many calls the program makes into the thread layer, so a harmless change to either would break the test without saying what was lost. The balances and slots are what a user of pooled_ledger can observe or what its design promises. An input of only 0 needs no exception, because it has no lines and both loops over the record are empty.

@@ -3,10 +3,14 @@
 // hold whatever the order: the closing line is exact; the first line shows
 // the opening balance; a later line misses only amounts of workers that may
 // still be running (for the 4th and later, only those of the two other
-// slots); never more than three workers; the lowest ended slot reused.
+// slots); never more than three workers; the lowest ended slot reused. And
+// what may happen does: between them, the explored schedules of a small case
+// show every balance a line may have, and reuse every slot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "ledger/testing/inputs.h"
 #include "ledger/testing/proof.h"
@@ -20,17 +24,28 @@
 using port::test::Call;
 
 constexpr std::size_t kSlots = 3;
+constexpr std::int64_t kOpening = 10000;
+
+// What the runs of one input showed between them: for each transaction, the
+// balances its line had and the slots its worker took.
+struct Shown {
+  explicit Shown(std::size_t transactions) : balances(transactions), slots(transactions) {}
+
+  std::vector<std::set<std::int64_t>> balances;
+  std::vector<std::set<std::size_t>> slots;
+};
 
 // Checks a run that read `vals` and applied the first `applied` of them,
-// writing lines for the first `lines`.
+// writing lines for the first `lines`. Adds what those lines showed to
+// `shown`, if given, which must have room for them.
 void CheckRun(const SimRun& run, const std::vector<std::int32_t>& vals, std::size_t lines,
-              std::size_t applied, bool closing) {
+              std::size_t applied, bool closing, Shown* shown = nullptr) {
   const ParsedRun out = ParseRun(run.result.out);
   ASSERT_TRUE(out.wellFormed) << run.result.out;
   ASSERT_EQ(out.tx.size(), lines) << run.result.out;
   ASSERT_EQ(out.closed, closing) << run.result.out;
   if (closing) {
-    EXPECT_EQ(out.closing, 10000 + Sum(vals, applied));
+    EXPECT_EQ(out.closing, kOpening + Sum(vals, applied));
   }
   const port::sim::Report& r = run.report;
   EXPECT_EQ(SlotProblem(r, lines, kSlots), "");
@@ -43,6 +58,10 @@
     ASSERT_EQ(line.delta, vals[k]) << "sn " << line.sn;
     EXPECT_TRUE(PooledLineExplained(vals, slotOf, k, line.balance, kSlots))
         << "sn " << line.sn << " shows " << line.balance;
+    if (shown != nullptr) {
+      shown->balances[k].insert(line.balance);
+      shown->slots[k].insert(slotOf[k]);
+    }
   }
   if (run.result.status == 0) {
     EXPECT_EQ(r.unclosed, 0);
@@ -52,23 +71,73 @@
   }
 }
 
+// Every balance that line k (from 0) may show: the opening balance and the
+// amounts before it, but for at most kSlots - 1 of them, whose workers may
+// still be in the other slots. (The first kSlots lines have no more than
+// that many amounts before them.)
+std::set<std::int64_t> AllowedBalances(const std::vector<std::int32_t>& vals, std::size_t k) {
+  // missed[m]: the sums of m of those amounts. The larger m first, so that
+  // no amount is taken twice.
+  std::vector<std::set<std::int64_t>> missed(kSlots);
+  missed[0].insert(0);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t m = kSlots - 1; m > 0; --m) {
+      for (const std::int64_t gap : missed[m - 1]) {
+        missed[m].insert(gap + vals[i]);
+      }
+    }
+  }
+  std::set<std::int64_t> balances;
+  for (const std::set<std::int64_t>& gaps : missed) {
+    for (const std::int64_t gap : gaps) {
+      balances.insert(kOpening + Sum(vals, k) - gap);
+    }
+  }
+  return balances;
+}
+
+// Checks that the runs of every schedule left out nothing that may happen:
+// each line showed each balance it may have, and from the transaction after
+// the first kSlots on, each slot was the one reused.
+void CheckAllShown(const Shown& shown, const std::vector<std::int32_t>& vals) {
+  for (std::size_t k = 0; k < vals.size(); ++k) {
+    SCOPED_TRACE("over all schedules, sn " + std::to_string(k + 1));
+    EXPECT_EQ(shown.balances[k], AllowedBalances(vals, k));
+    EXPECT_EQ(shown.slots[k].size(), k < kSlots ? std::size_t{1} : kSlots);
+  }
+}
+
+// Whether Explore runs only the schedule that LEDGER_SIM_PATH names (an
+// empty path is one too): a single run cannot show everything.
+bool ReplayingOnePath() { return std::getenv("LEDGER_SIM_PATH") != nullptr; }
+
 TEST(PooledProof, EveryScheduleOfUpToFiveTransactions) {
   std::int64_t explored = 0;
-  for (const std::string input :
-       {"0", "10 0", "10 -20 0", "10 20 30 0", "10 20 30 40 0", "10 -20 40 -80 160 0"}) {
+  std::size_t lineBalances = 0;
+  // Amounts that double in size tell by the balance alone which are missed.
+  for (const std::string input : {"0", "10 0", "10 -20 0", "10 20 30 0", "10 20 30 40 0",
+                                  "10 -20 40 -80 0", "10 -20 40 -80 160 0"}) {
     SCOPED_TRACE(input);
     if (kSmallExplorations && ReadAmounts(input).vals.size() > 4) {
       std::printf("[proof] pooled_ledger: %s left to the full builds\n", input.c_str());
       continue;
     }
     const Amounts a = ReadAmounts(input);
+    Shown shown(a.vals.size());
     explored += Explore(true, PooledLedger, input, [&](const SimRun& run) {
       SCOPED_TRACE(Replay(run.report));
       EXPECT_EQ(run.result.status, 0);
-      CheckRun(run, a.vals, a.vals.size(), a.vals.size(), true);
+      CheckRun(run, a.vals, a.vals.size(), a.vals.size(), true, &shown);
     });
+    if (!ReplayingOnePath()) {
+      CheckAllShown(shown, a.vals);
+    }
+    for (const std::set<std::int64_t>& balances : shown.balances) {
+      lineBalances += balances.size();
+    }
   }
   std::printf("[proof] pooled_ledger: %lld schedules explored\n", static_cast<long long>(explored));
+  std::printf("[proof] pooled_ledger: %zu different line balances shown\n", lineBalances);
 }
 
 TEST(PooledProof, SeededSchedulesOfLongerInputs) {
